The RS-232 page can misrepresent a setting when its lists and the recorder's record do not line up. A parity, flow control or use item without a caption is left out, so later items move up one position and a different setting is stored. A recorder that answers without naming any speed leaves the speed list empty. A stored value beyond its list can be replaced by whatever position the combo reports, though nobody chose it. Items should keep their positions, the speed list should always offer rates, and an unlisted value should stay until the user picks another.

The record stores each of the six settings as a position in the page's list, as the comment at the top of the page says. Two things therefore have to hold: item n of a combo must be the setting the recorder calls n, and a number that no item stands for must not be mistaken for one that an item does. The present code breaks both in a few edge cases.

The first case is a missing caption. AddCaptions passes the result of find_caption straight to AddItem, and AddItem adds nothing when the text is null. find_caption returns null when the key is missing from the language table, so one untranslated key removes the item and every later item moves up by one. Parity has three rows. If the second has no caption, the third sits at position 1 instead of 2. A stored 2 then points past the end of a two-item list, and a user who picks the third row has 1 stored, which is the second row's setting.

I fix that where the list is built: a row without a caption shows its key. The text is less polished, but the position is right. The alternative is to leave the row out and translate between positions and row values in Show and Collect. That needs a mapping in both directions and still hides a setting the recorder may be using. With the key as the text, no caller passes AddItem a null any more: the rates come from a character array and the fixed texts are literals. Its silent check goes, because skipping an item is exactly what a positional list cannot afford.

The second case is the speed list. FillSpeeds uses the fallback rates only when baud_rates answers -1. If the request succeeds but every entry has the id -1, the loop skips them all and the combo stays empty. Collect then finds a count of 0, so no position can satisfy position < count and the speed can be neither shown nor chosen. I count the rates that are added and use the fallback when the count is 0, which covers the failed request and the empty answer in one place. A recorder that names at least one rate gets the same items as today.

The third case is a stored value its list does not reach. Show sends the value to the combo without comparing it with the item count, and Collect later takes any position from 0 to count - 1. Suppose the use is 5 and its list has two items. If the combo answers COMBO_GET_CUR_SEL with 0 after refusing position 5, Collect writes 0 over the 5. Whether the combo keeps or clears its selection in that case is its own affair, and I do not want the record to depend on it.

The settings model limits the damage, since it writes only fields that differ from the record as read. The working record is still wrong, though, and for the use that matters: a new use restarts the recorder and is confirmed first. Show remembers 5 as the loaded use, so a collected 0 looks like a new use, and the user would probably be asked about a restart while changing only the speed.

So Show compares each value with the item count and marks the settings whose value lies beyond the list, and Collect passes over a marked setting. With the use at 5 and two items, 5 >= 2 marks it and the record keeps 5. With the use at 1, the mark is false and Collect reads the combo as before. Clamping the value to the first or last item would be shorter, but it would turn an unknown value into a choice nobody made.

The mark has to go once the user does choose. OnCommand already sees COMBO_NOTE_CHANGED for each of the six combos, so it clears the mark of the combo that reported. Showing the record can itself make combos notify, and those notifications arrive later. The model counts such shows in shows_pending, and settings_page_edited ignores what arrives meanwhile. I clear the mark only when shows_pending is 0, so a notification counts as a choice here under the same rule that makes it an edit.

I considered remembering the position the combo reports after the show and ignoring it in Collect. That fails when the user deliberately picks that same item, because the choice would look like no choice. A flag cleared by the notification avoids this, and it needs only one bool per setting in the page's state.

Tests should pin down a few things. With one caption missing, the list keeps its full count and the last row is stored under its own position. A baud_rates answer made only of -1 ids yields the fallback rates. A record with a use of 5 survives a change of speed without the restart question, and picking a listed use afterwards stores that position. A record whose values are all listed should load and save as it does now.

@@ -1,8 +1,10 @@
 // The RS-232 page of the system frame: the port's speed, data bits, stop
 // bits, parity, flow control and use. The record keeps each setting as its
-// position in the page's list (a zeroed record picks the first of each);
-// the speed items carry the recorder's rate ids. A new use restarts the
-// recorder, so it is confirmed first.
+// position in the page's list (a zeroed record picks the first of each), so
+// no item is ever left out of a keyed list, and a value beyond its list
+// stays as the recorder has it until the user picks an item; the speed items
+// carry the recorder's rate ids. A new use restarts the recorder, so it is
+// confirmed first.
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -59,6 +61,9 @@
 
 struct rs232_state : settings_page {
     uint8_t rs232_loaded_use = 0; // the use as last read or saved
+    // Per setting: the record's value lies beyond its list and the user has
+    // not picked an item since, so the combo's position says nothing.
+    bool rs232_unlisted[std::size(kSettingIds)] = {};
 };
 
 rs232_state& State(settings_page& page) {
@@ -70,9 +75,8 @@
 }
 
 void AddItem(HWND tab, intptr_t id, int value, const char* text) {
-    if (text)
-        SendDlgItemMessage(tab, id, COMBO_ADD_STRING, static_cast<WPARAM>(value),
-                           reinterpret_cast<LPARAM>(text));
+    SendDlgItemMessage(tab, id, COMBO_ADD_STRING, static_cast<WPARAM>(value),
+                       reinterpret_cast<LPARAM>(text));
 }
 
 void AddTexts(HWND tab, intptr_t id, const char* const* texts, int count) {
@@ -80,25 +84,31 @@
         AddItem(tab, id, i, texts[i]);
 }
 
+// An item without a caption shows its key: left out, it would move the
+// items after it to other settings' positions.
 void AddCaptions(HWND tab, intptr_t id, const option_entry* keys, int count) {
-    for (int i = 0; i < count; ++i)
-        AddItem(tab, id, keys[i].value, find_caption(kSection, keys[i].key));
+    for (int i = 0; i < count; ++i) {
+        const char* caption = find_caption(kSection, keys[i].key);
+        AddItem(tab, id, keys[i].value, caption ? caption : keys[i].key);
+    }
 }
 
 // The rates the port offers, their rate ids as item values; every rate
-// when the recorder does not say.
+// when the recorder does not say or names none.
 void FillSpeeds(HWND tab) {
     mode_list_entry list[SIM_MODE_LIST_ENTRIES];
-    get_display_context(CurrentDisplayIndex);
-    if (maint_recorder().baud_rates(list, SIM_PORT_RS232) == -1) {
+    int offered = 0;
+    get_display_context(CurrentDisplayIndex);
+    if (maint_recorder().baud_rates(list, SIM_PORT_RS232) != -1) {
+        for (mode_list_entry& e : list) {
+            if (e.id == -1) continue;
+            e.text[SIM_MODE_TEXT_SIZE - 1] = '\0';
+            AddItem(tab, kRs232SpeedId, e.id, e.text);
+            ++offered;
+        }
+    }
+    if (offered == 0)
         AddTexts(tab, kRs232SpeedId, kFallbackRates, static_cast<int>(std::size(kFallbackRates)));
-        return;
-    }
-    for (mode_list_entry& e : list) {
-        if (e.id == -1) continue;
-        e.text[SIM_MODE_TEXT_SIZE - 1] = '\0';
-        AddItem(tab, kRs232SpeedId, e.id, e.text);
-    }
 }
 
 void Create(settings_page& page) {
@@ -129,13 +139,21 @@
 }
 
 void Show(settings_page& page) {
-    for (size_t i = 0; i < std::size(kSettingIds); ++i)
-        SendDlgItemMessage(page.page, kSettingIds[i], COMBO_SET_CUR_SEL, *Setting(page, i), 0);
-    State(page).rs232_loaded_use = page.record_as<rs232_config>().settings.use;
-}
-
+    rs232_state& s = State(page);
+    for (size_t i = 0; i < std::size(kSettingIds); ++i) {
+        const HWND combo = page.item(kSettingIds[i]);
+        const uint8_t value = *Setting(page, i);
+        s.rs232_unlisted[i] = value >= SendMessage(combo, COMBO_GET_COUNT, 0, 0);
+        SendMessage(combo, COMBO_SET_CUR_SEL, value, 0);
+    }
+    s.rs232_loaded_use = page.record_as<rs232_config>().settings.use;
+}
+
+// A value beyond its list stays in the record until the user picks an item.
 void Collect(settings_page& page) {
+    const rs232_state& s = State(page);
     for (size_t i = 0; i < std::size(kSettingIds); ++i) {
+        if (s.rs232_unlisted[i]) continue;
         const HWND combo = page.item(kSettingIds[i]);
         const LRESULT count = SendMessage(combo, COMBO_GET_COUNT, 0, 0);
         const LRESULT position = SendMessage(combo, COMBO_GET_CUR_SEL, 0, 0);
@@ -164,8 +182,12 @@
 
 void OnCommand(settings_page& page, intptr_t id, int code) {
     if (code != COMBO_NOTE_CHANGED) return;
-    for (intptr_t setting : kSettingIds)
-        if (id == setting) settings_page_edited(page);
+    for (size_t i = 0; i < std::size(kSettingIds); ++i) {
+        if (id != kSettingIds[i]) continue;
+        // What a combo notifies because the record was shown is no choice.
+        if (page.shows_pending == 0) State(page).rs232_unlisted[i] = false;
+        settings_page_edited(page);
+    }
 }
 
 const settings_part kRs232Part{
